A series name set by formula accepts a cell reference only in the plain form, such as =Sheet2!$E$3. Two ordinary spellings of the same cell fail with SheetError: row-and-column notation, as in =Sheet2!R3C5 or =Sheet2!R3C5:R3C7, and a sheet qualified by its workbook, as in ='[Book1]Sheet2'!$E$3. Formulas taken from recorded macros have to be rewritten by hand first. SetName should accept both, in either letter case, and together. A reference that names a different workbook must still fail with SheetError, with a message naming both workbooks. Names accepted today must keep their meaning.

SetName splits its argument into three forms. Text without a leading "=" becomes the name as it stands, a quoted text after "=" becomes a literal name, and anything else has to be a reference with a "!" in it. The reference is split at its last "!". The left part is the sheet name, with optional single quotes, and the right part goes unchanged to the worksheet's Range function.

That last step is where row-and-column notation fails. Range takes addresses in A1 notation, and ParseAddress is documented to throw SheetError for a malformed one. For =Sheet2!R3C5 the sheet is found, but the text R3C5 is letter, digits, letter, digits, which is no A1 address. The caller gets an error for a cell that =Sheet2!$E$3 reaches without trouble.

The workbook prefix fails one step earlier. For ='[Book1]Sheet2'!$E$3 the present code removes the quotes and asks the workbook for a worksheet called [Book1]Sheet2. Sheet names may not contain square brackets, so no such sheet can exist and the lookup throws. The formula is rejected even when Book1 is the very workbook that holds the chart.

Both spellings are normal in this kind of automation, because recorded macros tend to write references in row-and-column notation and spreadsheets add the workbook in brackets when they qualify a sheet fully. SetName already imitates that interface with its quoted literals and doubled quotes, so it is the natural place to understand them. The series still stores only a resolved range in nameReference_, so whatever reads NameReference or Name afterwards needs no knowledge of how the formula was spelled.

For the address I consider two routes. One is to rewrite R3C5 as E3 and pass that text to Range, so that a single parser does all the work. The other is to build an Area directly from the numbers. I prefer the second, because the numbers are already what Area holds, and turning them into letters only to have them parsed again gains nothing. It does mean that I have to check the limits myself, and MaxRows and MaxColumns are available for that.

The new reader returns an optional Area, and SetName falls back to the worksheet's Range when it is empty. This order is safe because the two notations do not overlap: a complete R, number, C, number cannot be an A1 address. The genuinely ambiguous texts are R3 and C5, which are ordinary A1 cells in columns R and C. My reader requires both the row and the column, so it declines those two and they keep going to Range exactly as they do now.

The fallback also settles what happens to bad input. R0C5 has a row below 1 and R3C257 has a column beyond MaxColumns, which is 256, so the reader declines both. Range then rejects them as malformed A1 addresses, as it does today. A number too large for an int makes std::from_chars report an error, and a negative one fails the lower bound, so neither needs separate handling. Trailing text after a complete reference also makes the reader decline.

Because A1 ranges are already accepted as name references, I want the row-and-column form to allow a pair of corners too. Someone may write the corners in the wrong order, for example R5C7:R3C5. Area expects its first row and column to be the smaller ones, so I take the minimum and maximum of each coordinate, and that example becomes rows 3 to 5 and columns 5 to 7.

For the workbook prefix, the question is what to compare it with. The chart's workbook is reached through values_.Sheet().Parent(), and its Name is Book1 until it is saved and the file's name after that. I compare without regard to ASCII case using SameSheetName, which follows the same rule as sheet names. Dropping the brackets without looking inside would be shorter, but a formula that names Book2 would then silently pick up a cell of Book1. A mismatch therefore throws a SheetError that gives both workbook names, which is more useful than a failed lookup for a sheet with brackets in its name.

The bracket is split off after the quotes are removed, so '[Book1]Q''s' first becomes [Book1]Q's and then Q's. I look for the last "]" because a file name may contain that character while a sheet name may not. If the text starts with "[" but has no closing bracket, I leave it as it is, and the worksheet lookup refuses it as it does at present. The range is resolved when SetName runs, so saving the workbook under another name later does not disturb a name that was already set.

SetName contains two nearly identical loops that collapse doubled quotes, one for the literal and one for the sheet name. As the sheet part is being reworked anyway, I move that rule into one helper that takes the quote character. The result for literals has to stay identical, since the report code sets a series name through a constant formula, which is probably this quoted form. With the helper, ="a""b" still gives a"b, and a lone quote inside the literal is still copied through.

Two inputs show the difference. With =Sheet2!R3C5 the present lines throw from Range, while the new ones read row 3 and column 5 and store a one-cell range that equals $E$3. With ='[Book1]Sheet2'!r3c5 in an unsaved Book1, the present lines throw at the sheet lookup. The new ones match the workbook, look up Sheet2 and store that same cell. If that cell holds the text Rainfall, Name returns Rainfall in both cases.

A failed SetName should leave the previous name alone. That holds on the reference path, because nameReference_ is assigned only in the last step, after the workbook comparison, the sheet lookup and the address have all succeeded. I keep that order. The local variable for the sheet is better called worksheet, because the new code writes sheet::Range right beside it and sharing the name with the namespace would be confusing to read.

Tests should check that the row-and-column form and the A1 form give the same areas, for one cell, for a pair of corners and for reversed corners, and that lower case works. R3 and C5 on their own must still mean the A1 cells. R0C5 and R3C257 must throw SheetError. For the prefix, the tests should cover the quoted and unquoted spellings, a sheet name with a doubled quote, a different workbook that throws while the old name survives, and the file's name after a save. The existing literal and A1 forms deserve a check beside them, since they pass through the reworked code.

@@ -2,10 +2,15 @@
  * Holds a chart's series, axes, titles and border colours, and throws SheetError on any setting
  * outside the choices it accepts. SetSourceData and SetPlotBy rebuild the series from the source
  * range, one per column or per row of each area. Names or marker sizes set on the old series are
- * lost then. Titles and gridlines throw unless their has-flag is set. The const accessors go
+ * lost then. A series name may refer to a cell in A1 or in R1C1 notation, with or without the
+ * workbook's name. Titles and gridlines throw unless their has-flag is set. The const accessors go
  * through the non-const ones so that they share the checks.
  */
 #include "platform/sheet/chart.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/locale.h"
 #include "platform/sheet/palette.h"
@@ -72,12 +77,75 @@
 
 // --- Series ---
 
+namespace {
+
+// The text that stood between two quote marks; a doubled mark inside it stands for one.
+std::string Unquoted(std::string_view inner, char quote) {
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
+  }
+  return text;
+}
+
+// The sheet name of "[Book1]Sheet2", whose workbook must be the given one. A name without a
+// workbook comes back as it is.
+std::string WithoutWorkbook(const std::string& qualified, const Workbook& workbook) {
+  if (!qualified.starts_with('[')) return qualified;
+  // A file name may hold "]" but a sheet name may not, so the last one ends the workbook's name.
+  const std::size_t close = qualified.rfind(']');
+  if (close == std::string::npos) return qualified;
+  const std::string named = qualified.substr(1, close - 1);
+  if (!SameSheetName(named, workbook.Name())) {
+    throw SheetError("the series name refers to the workbook \"" + named + "\", not to the chart's workbook \"" +
+                     workbook.Name() + "\"");
+  }
+  return qualified.substr(close + 1);
+}
+
+// Takes a letter (in either case) and the number behind it off the front of `text`: "R3C5" gives 3
+// and leaves "C5". No value when the letter is another or the number is outside 1 to `highest`.
+std::optional<int> TakeIndex(std::string_view& text, char upper, char lower, int highest) {
+  if (text.empty() || (text.front() != upper && text.front() != lower)) return std::nullopt;
+  int index = 0;
+  const auto [next, error] = std::from_chars(text.data() + 1, text.data() + text.size(), index);
+  if (error != std::errc{} || index < 1 || index > highest) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return index;
+}
+
+// Takes one cell in R1C1 notation off the front of `text`. Both parts are needed: "R3" and "C5"
+// alone are cells in A1 notation.
+std::optional<Area> TakeCell(std::string_view& text) {
+  const std::optional<int> row = TakeIndex(text, 'R', 'r', MaxRows);
+  if (!row) return std::nullopt;
+  const std::optional<int> column = TakeIndex(text, 'C', 'c', MaxColumns);
+  if (!column) return std::nullopt;
+  return Area{*row, *column, *row, *column};
+}
+
+// The area of an address in R1C1 notation, "R3C5" or "R3C5:R3C7" with its corners in any order.
+// No value for any other text.
+std::optional<Area> RowColumnArea(std::string_view address) {
+  const std::optional<Area> first = TakeCell(address);
+  if (!first || address.empty()) return first;
+  if (address.front() != ':') return std::nullopt;
+  address.remove_prefix(1);
+  const std::optional<Area> last = TakeCell(address);
+  if (!last || !address.empty()) return std::nullopt;
+  return Area{std::min(first->firstRow, last->firstRow), std::min(first->firstColumn, last->firstColumn),
+              std::max(first->lastRow, last->lastRow), std::max(first->lastColumn, last->lastColumn)};
+}
+
+}  // namespace
+
 Series::Series(sheet::Range values, std::string defaultName)
     : values_(std::move(values)), name_(std::move(defaultName)) {}
 
 void Series::SetName(std::string_view formula) {
   // There are three forms. Text without a leading "=" is the name as given. ="..." is a literal.
-  // Anything else must be a sheet-qualified cell reference.
+  // Anything else must be a sheet-qualified cell reference, in A1 or in R1C1 notation.
   if (formula.empty() || formula.front() != '=') {
     name_ = std::string(formula);
     nameReference_.reset();
@@ -85,40 +153,35 @@
   }
   const std::string_view rest = formula.substr(1);
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-    std::string literal;
-    const std::string_view inner = rest.substr(1, rest.size() - 2);
     // Inside the literal, "" stands for one quote: ="a""b" gives a"b.
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      literal += inner[i];
-      if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;  // "" is one quote
-    }
-    name_ = literal;
+    name_ = Unquoted(rest.substr(1, rest.size() - 2), '"');
     nameReference_.reset();
     return;
   }
-  // A cell reference: 'Sheet name'!$E$3 or Sheet2!E3.
+  // A cell reference: 'Sheet name'!$E$3, Sheet2!E3 or Sheet2!R3C5. The sheet may carry its
+  // workbook: '[Book1]Sheet name'!$E$3.
   const std::size_t bang = rest.rfind('!');
   // rfind takes the last "!", so a quoted sheet name may hold "!". A missing "!", or one with no
   // sheet part before it, throws.
   if (bang == std::string_view::npos || bang == 0) {
     throw SheetError("the series name \"" + std::string(formula) + "\" is neither a text nor a cell reference");
   }
-  std::string_view quotedSheet = rest.substr(0, bang);
-  std::string sheetName;
-  if (quotedSheet.size() >= 2 && quotedSheet.front() == '\'' && quotedSheet.back() == '\'') {
-    quotedSheet = quotedSheet.substr(1, quotedSheet.size() - 2);
-    for (std::size_t i = 0; i < quotedSheet.size(); ++i) {
-      sheetName += quotedSheet[i];
-      // Doubled quotes in a quoted sheet name stand for one: 'Q''s'!A1 names the sheet Q's.
-      if (quotedSheet[i] == '\'' && i + 1 < quotedSheet.size() && quotedSheet[i + 1] == '\'') ++i;
-    }
+  const std::string_view sheetPart = rest.substr(0, bang);
+  const bool quoted = sheetPart.size() >= 2 && sheetPart.front() == '\'' && sheetPart.back() == '\'';
+  // Doubled quotes in a quoted sheet name stand for one: 'Q''s'!A1 names the sheet Q's.
+  const std::string qualified =
+      quoted ? Unquoted(sheetPart.substr(1, sheetPart.size() - 2), '\'') : std::string(sheetPart);
+  // The sheet is looked up in the series' own workbook; a reference to another workbook throws.
+  Workbook& workbook = values_.Sheet().Parent();
+  Worksheet& worksheet = workbook.Worksheets(WithoutWorkbook(qualified, workbook));
+  // The reference is kept rather than its value, so Name reads the cell each time it is asked.
+  // What is not R1C1 notation is left to the worksheet, which throws on a malformed address.
+  const std::string_view address = rest.substr(bang + 1);
+  if (const std::optional<Area> area = RowColumnArea(address)) {
+    nameReference_ = sheet::Range(worksheet, {*area});
   } else {
-    sheetName = std::string(quotedSheet);
-  }
-  Worksheet& sheet = values_.Sheet().Parent().Worksheets(sheetName);
-  // The sheet is looked up in the series' own workbook. The reference is kept rather than its
-  // value, so Name reads the cell each time it is asked.
-  nameReference_ = sheet.Range(rest.substr(bang + 1));
+    nameReference_ = worksheet.Range(address);
+  }
 }
 
 std::string Series::Name() const {
